The tests for the administrators' store actions leave gaps. A tier change is checked only without a note, and a suspension only with an empty reason. Store ids with reserved characters, and empty ids on the store and plan calls, also need cover. An unescaped or empty id could address the wrong route, so please pin these cases down as the repository behaves today.

The table of store actions compares each request body as exact bytes, but its rows cover only half of two calls. `setTier` appears once, with `std::nullopt` as its note, and `suspend` appears once, with an empty `QString()`. If `setTier` silently dropped its note, the present row would still pass, because it expects `{"tier":"basic","interval":"month"}` and gives no note to lose. Likewise, if `suspend` always sent an empty reason, the row expecting `{"reason":""}` would not notice.

I add one row for each. `setTier` with "pro", "year" and the note "upgrade" must send `{"tier":"pro","interval":"year","note":"upgrade"}`, and `suspend` with "unpaid" must send `{"reason":"unpaid"}`. Placing the note last matches the `extend` row, where "goodwill" follows `days`. The rows belong in the existing table because its loop handles them as it stands.

The second gap concerns ids. The rows all share one `id`, which is probably an ordinary one with nothing to escape, so they say little about encoding. The repository interface promises that an id goes into a path as one encoded segment. A store id of "st/1 a" must therefore reach the service as `st%2F1%20a`; left raw, its slash would split it into two segments. I check this with `resume`, which is a POST, and with `setTier`, which is a PUT, because the private helper behind the store actions takes the method as a parameter. Running every action with this id would probably repeat the same path through that helper, so two calls are enough.

The interface also promises that an empty id fails before sending. For the store and plan calls that take an id, I want this checked by name: `getDetail`, the five store actions, `updatePlan` and `deletePlan`. Their results differ, some being a detail and the plan calls giving nothing, so the existing table's call type does not fit. A small table of `std::function<void()>` that awaits inside each lambda covers both, and a name per row goes into `SCOPED_TRACE` so that a failure says which call broke.

The exception alone is weak evidence, because an unscripted route in the fake service answers 404, and that also becomes an `AppException`. I therefore take the request count before the loop and require it to be unchanged after each call. I expect the family type `AppException` rather than `ValidationException`, since what matters here is that the failure belongs to the client's family and happens early. I leave out the routes of successful detail and plan calls: their exact paths still have to be checked, and the empty-id cases need none of them, as nothing may be sent. Only the tests grow; the repository's behaviour stays as it is, and the new expectations rest on what its interface already states.

@@ -126,8 +126,11 @@
         {[&] { return admin->extend(id, 7, QStringLiteral("goodwill")); }, "POST", "extend", R"({"days":7,"note":"goodwill"})"},
         {[&] { return admin->setTier(id, QStringLiteral("basic"), QStringLiteral("month"), std::nullopt); }, "PUT", "tier",
          R"({"tier":"basic","interval":"month"})"},
+        {[&] { return admin->setTier(id, QStringLiteral("pro"), QStringLiteral("year"), QStringLiteral("upgrade")); }, "PUT", "tier",
+         R"({"tier":"pro","interval":"year","note":"upgrade"})"},
         {[&] { return admin->resume(id); }, "POST", "resume", "{}"},
         {[&] { return admin->suspend(id, QString()); }, "POST", "suspend", R"({"reason":""})"},
+        {[&] { return admin->suspend(id, QStringLiteral("unpaid")); }, "POST", "suspend", R"({"reason":"unpaid"})"},
         {[&] { return admin->cancelAutoRenew(id); }, "POST", "cancel-renew", ""},
     };
     for (const Case &c : cases) {
@@ -138,6 +141,42 @@
         EXPECT_EQ(r.method, QLatin1String(c.method));
         EXPECT_EQ(r.path, QStringLiteral("super-admin/store-plans/subscriptions/") + id + u'/' + QLatin1String(c.path));
         EXPECT_EQ(r.body, c.body);
+    }
+}
+
+// A slash in a store id must not split it into two path segments, whichever method is used.
+TEST_F(AdminSubscriptionRepositoryTest, StoreActionsGoToTheEncodedStore)
+{
+    const QString id = QStringLiteral("st/1 a");
+    testing::await(admin->resume(id));
+    EXPECT_EQ(service.requests().constLast().path, u"super-admin/store-plans/subscriptions/st%2F1%20a/resume");
+    testing::await(admin->setTier(id, QStringLiteral("pro"), QStringLiteral("month"), std::nullopt));
+    EXPECT_EQ(service.requests().constLast().path, u"super-admin/store-plans/subscriptions/st%2F1%20a/tier");
+}
+
+TEST_F(AdminSubscriptionRepositoryTest, EmptyStoreAndPlanIdsFailBeforeSending)
+{
+    struct Case {
+        const char *name;
+        // Awaits the call itself, so that calls with different results fit in one table.
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"getDetail", [&] { testing::await(admin->getDetail(QString())); }},
+        {"cancelAutoRenew", [&] { testing::await(admin->cancelAutoRenew(QString())); }},
+        {"suspend", [&] { testing::await(admin->suspend(QString(), QStringLiteral("unpaid"))); }},
+        {"resume", [&] { testing::await(admin->resume(QString())); }},
+        {"extend", [&] { testing::await(admin->extend(QString(), 30, std::nullopt)); }},
+        {"setTier", [&] { testing::await(admin->setTier(QString(), QStringLiteral("pro"), QStringLiteral("month"), std::nullopt)); }},
+        {"updatePlan", [&] { testing::await(admin->updatePlan(QString(), json::OrderedObject())); }},
+        {"deletePlan", [&] { testing::await(admin->deletePlan(QString())); }},
+    };
+    // A refusal by the service is an AppException too, so the count has to show that none was asked.
+    const int before = int(service.requests().size());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), AppException);
+        EXPECT_EQ(service.requests().size(), before);
     }
 }
 
